With `--analyze` and a document format (html, markdown or latex), the document misstates its source when the input comes from standard input. For an expression given as `-`, the formula handed to the document is empty. For `--vector -`, the document gets a bare `-` in place of the values. The analysis itself is right, so a student gets a report that does not say which function it is about. The document should quote the expression or the values that were really read, without the line break that piped text usually ends with.

The fault lies between two functions that each think they know what the user typed. `AnalyzeArgument` obtains the expression through `Parse`, or the values through `ValuesArgument`, and returns only the report. When a document is wanted, `Analyze` then calls `ReportSourceOf` with the same `argument`, and that function goes back to the command line for the text. For a literal argument the two agree. For `-` they cannot, because `ReadExpression` reads `std::cin` to its end, and the text is gone after the first call.

Take the expression `-` with `a & b` and a line break on standard input, and `--format html`. At present `AnalyzeArgument` reads the text and analyses it correctly. `ReportSourceOf` then evaluates `ReadExpression(argument)` again, finds standard input exhausted and stores an empty string in `source.Formula`. `TReportSource` documents an empty `Formula` as the sign of a function given by its values, so the document is probably worded for the wrong kind of source as well. With the new lines, `source.Formula` is `a & b`.

The vector branch fails differently. With `--vector -` and `0110` on standard input, `ValuesArgument` passes `--vector` through `ReadExpression` and gets the real values, but `ReportSourceOf` copies `parser.value("vector")` directly. So `source.Values` is today the single character `-`, which is also how an undefined value is written in a vector. A reader could take it for the function itself. Afterwards `source.Values` is `0110`.

The remedy is to let the text travel with the report. `AnalyzeArgument` returns a small structure, `TAnalyzedArgument`, that holds the report and the text it was made from, and `ReportSourceOf` receives that text instead of the argument. `TValuesArgument` gains a `Text` member for the same reason, since `ValuesArgument` is the place where the values are read. In the expression branch I call `ReadExpression` and `ParseText` separately, because `Parse` would swallow the string.

A tempting alternative is to make `ReadExpression` remember standard input and return the same string on each call. That cures the empty formula, but it changes what a second `-` means everywhere: a run that names two expressions and gives `-` for both would probably compare a text with itself and report success. It would also leave the vector branch wrong, because that branch does not call `ReadExpression` in `ReportSourceOf` at all. The comment in `ReadExpression` already states the rule that a mode keeps the string it received, so I follow it and add `Analyze` to the modes it mentions.

Another option is to read the text at the top of `Analyze` and pass it down. Then `Basis`, the other caller of `AnalyzeArgument`, would have to repeat the choice between `--vector` and the expression, and a bad `--names` list would be reported only after standard input had been consumed. Keeping the read inside `ValuesArgument`, after the names are dealt with, preserves the present order of reading and of error messages.

Piped text usually ends with a line break, which the literal argument normally lacks. Quoted inside a Markdown or LaTeX formula it could split a line, so `ReportSourceOf` drops carriage returns and line feeds from the end of the text. I do this there and not in `ReadExpression`, because the parsers report character spans and should keep seeing exactly what was read. Line breaks inside the text stay. A literal argument that itself ends in a line break loses it in the document too, which is the one difference for input that does not come from standard input.

Failure handling stays the same for the callers. An expression or vector that does not read still yields an empty optional after its message is printed, and both `Analyze` and `Basis` still answer with `ExitUsage`. If the library's analysis returned nothing, `AnalyzeArgument` would return nothing as well, so the report is dereferenced only when it exists. `Basis` has no use for the text and simply takes the report out of the result.

In both callers I keep the name `report`, now as a pointer into the returned structure, so that the uses below it read as before. The structure is a local variable that lives until the function returns, so the pointer is valid for every use. The text is moved into `ReportSourceOf`, which is safe because the document branch returns at once and nothing after it needs the string.

A test should run `--analyze - --format markdown` with `a & b` and a line break on standard input, and expect the same document as for the literal argument `a & b`. A second one should do the same for `--vector -` with `0110` against `--vector 0110`. Repeating the pair in html and latex is cheap, and a CRLF ending is worth one case. An invalid expression on standard input should still give exit code 2 with its character span unchanged.

@@ -84,8 +84,8 @@
 std::string ReadExpression(const QString& argument) {
   if (argument != QStringLiteral("-"))
     return argument.toStdString();
-  // Standard input is read to its end, so the text can be had from it once per run. Picture and
-  // Complete keep the string they receive here for their later steps.
+  // Standard input is read to its end, so the text can be had from it once per run. A mode that
+  // needs the text again keeps the string received here, as Picture, Complete and Analyze do.
   return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 }
 
@@ -112,6 +112,7 @@
 // The function of --vector with its names: those of --names, whose count
 // is then n, or a, b, c….
 struct TValuesArgument {
+  std::string Text; // the values as they were read, from the option or standard input
   TPartialFunction Function;
   TNames Names;
 };
@@ -133,7 +134,8 @@
     // the emptied parse result.
     n = static_cast<std::int32_t>(result.Names.size());
   }
-  TValuesParse parsed = ParseFunctionValues(ReadExpression(parser.value("vector")), n);
+  result.Text = ReadExpression(parser.value("vector"));
+  TValuesParse parsed = ParseFunctionValues(result.Text, n);
   if (!parsed.Ok) {
     InputError("в --vector", {parsed.Error, parsed.ErrorStart, parsed.ErrorEnd});
     return std::nullopt;
@@ -246,38 +248,55 @@
     basis.Form.Text = InNotation(basis.Form.Text, notation);
 }
 
+// A report with the text it was made from: a document quotes the text, and
+// standard input cannot give it a second time.
+struct TAnalyzedArgument {
+  TAnalysisReport Report;
+  std::string Text;
+};
+
 // The analysis of EXPR or of --vector; none when they do not read (the
 // error is written).
-std::optional<TAnalysisReport> AnalyzeArgument(const QCommandLineParser& parser,
-                                               const QString& argument, std::uint64_t maxTerms) {
+std::optional<TAnalyzedArgument> AnalyzeArgument(const QCommandLineParser& parser,
+                                                 const QString& argument, std::uint64_t maxTerms) {
   // Gives --analyze and --basis the same report whichever way the function came, so their code
   // does not have to tell values from a formula. maxTerms caps the written forms, and an empty
   // result means the message has already been printed.
   TReportOptions options;
   options.MaxTerms = maxTerms;
+  std::optional<TAnalysisReport> report;
+  std::string text;
   if (parser.isSet("vector")) {
-    const auto values = ValuesArgument(parser);
+    auto values = ValuesArgument(parser);
     if (!values)
       return std::nullopt;
-    return AnalyzeValues(values->Function, values->Names, options);
-  }
-  const auto formula = Parse(parser, argument, "в выражении");
-  if (!formula)
+    report = AnalyzeValues(values->Function, values->Names, options);
+    text = std::move(values->Text);
+  } else {
+    text = ReadExpression(argument);
+    const auto formula = ParseText(text, "в выражении", SyntaxOf(parser));
+    if (!formula)
+      return std::nullopt;
+    // The qualified name means the library's Analyze; the one further down in this file takes the
+    // parser and writes output.
+    report = qd::Analyze(*formula->Tree, formula->Names, options);
+  }
+  if (!report)
     return std::nullopt;
-  // The qualified name means the library's Analyze; the one further down in this file takes the
-  // parser and writes output.
-  return qd::Analyze(*formula->Tree, formula->Names, options);
-}
-
-// The formula or the values as given; formulas in the notation asked for,
+  return TAnalyzedArgument{std::move(*report), std::move(text)};
+}
+
+// The formula or the values as read (text); formulas in the notation asked for,
 // LaTeX's own in a LaTeX document, Unicode for LaTeX asked in HTML or Markdown.
-TReportSource ReportSourceOf(const QCommandLineParser& parser, const QString& argument,
+TReportSource ReportSourceOf(const QCommandLineParser& parser, std::string text,
                              TNotation notation, TReportFormat format) {
+  // Piped text usually ends with a line break, which has no place inside a quoted formula.
+  text.erase(text.find_last_not_of("\r\n") + 1);
   TReportSource source;
   if (parser.isSet("vector"))
-    source.Values = parser.value("vector").toStdString();
+    source.Values = std::move(text);
   else
-    source.Formula = ReadExpression(argument);
+    source.Formula = std::move(text);
   const TNotation shown = format == TReportFormat::Latex ? TNotation::Latex
                           : notation == TNotation::Latex ? TNotation::Unicode
                                                          : notation;
@@ -311,15 +330,16 @@
             TNotation notation) {
   if (!AnalyzeFormatKnown(parser))
     return ExitUsage;
-  std::optional<TAnalysisReport> report = AnalyzeArgument(parser, argument, maxTerms);
-  if (!report)
-    return ExitUsage;
+  std::optional<TAnalyzedArgument> analyzed = AnalyzeArgument(parser, argument, maxTerms);
+  if (!analyzed)
+    return ExitUsage;
+  TAnalysisReport* const report = &analyzed->Report;
   // The document is made from the report while its forms are still in ASCII; source.Print converts
   // them as they are written. This branch must therefore stay ahead of WriteFormsIn. It also
   // returns before --json and --steps are looked at.
   if (const auto document = ReportFormatByName(parser.value("format").toStdString()))
-    return WriteReportDocument(*report, ReportSourceOf(parser, argument, notation, *document),
-                               *document);
+    return WriteReportDocument(
+        *report, ReportSourceOf(parser, std::move(analyzed->Text), notation, *document), *document);
   // Either spelling asks for JSON, and --format text does not cancel --json here.
   const bool json = parser.isSet("json") || parser.value("format") == QStringLiteral("json");
   // The steps read the forms as the program writes them, before the notation.
@@ -358,9 +378,10 @@
     Error("неизвестный базис: " + key + " (" + BasisKeys() + ")");
     return ExitUsage;
   }
-  const std::optional<TAnalysisReport> report = AnalyzeArgument(parser, argument, maxTerms);
-  if (!report)
-    return ExitUsage;
+  const std::optional<TAnalyzedArgument> analyzed = AnalyzeArgument(parser, argument, maxTerms);
+  if (!analyzed)
+    return ExitUsage;
+  const TAnalysisReport* const report = &analyzed->Report;
   // Tested before Bases is indexed: the forms in a basis are made from the table, which a function
   // of too many variables does not have.
   if (!report->ByTable) {
